The texture tests check single pixels, colour lists and whole draws, but not the operations that move or replace pixels in bulk. Loading RGBA bytes is checked only as a step of a round trip, reading a rectangle back from the active render target is not checked, and out-of-range sizes are tried only at construction. A mirrored row, a shifted block or leftover pixels would go unnoticed. Please cover these operations: row order, placement, format conversion, clipping, refused calls, and whether a change is published at once or waits for Apply. Existing checks must stay.

The comment at the top promises checks for textures that are "resized out of range", but the size test only constructs a `Texture2D` with a width of `MaxTextureSize + 1` and a height of -3. It never gives an existing texture a new size. `Reinitialize` is the operation that does that, and it has its own promises: the pixels become transparent black and the change is published at once. I want the tests to cover what the comment claims.

The second gap is `ReadPixels`. It copies a rectangle of the active render target into a texture, and both the rectangle and the destination count from the bottom-left corner while memory starts with the top row. That difference is the theme of this file, so this is where the operation belongs. Whether another test of the program touches it still has to be checked, but a focused test here is useful either way.

The third is `SetRgba`. The eight-bit round trip loads its source with it, then draws twice and compares the bytes of the last target with the bytes passed in. Such a round trip would probably still pass if loading and reading shared the same wrong idea of which row comes first. It also says nothing about a byte count that does not fit, or about the promise that the new bytes are published without `Apply`.

To see placement mistakes I need pictures in which no two pixels are equal. `NumberedColor` puts the column into red and the row into green, both plus one, as whole byte steps. Pixel (0, 0) is therefore (1/255, 1/255, 0, 1) and already differs from transparent black in red and green. Whole byte steps matter because the same expected colours then hold for 8-bit and float pixels, and alpha stays 1 because RGB24 reads as opaque.

`ExpectBlock` checks the whole texture and not only the copied part. Inside the given area each pixel must show the numbered colour at its position plus a shift, and everywhere else the background must remain. Checking a few corners by hand would be shorter, but it would miss a copy that writes one column too many. The area is a `Rect`, whose `Contains` excludes the maximum edges, so a `Rect` of width 2 starting at x = 3 covers exactly the columns 3 and 4.

Here is one example with values. The target is 4 by 5, and `Rect(1, 2, 2, 3)` is read to (3, 1) in a 6 by 4 texture. Texture pixel (3, 1) must then show source pixel (1, 2), which is red 2/255 and green 3/255. If `ReadPixels` took the rectangle's y from the top row but kept the rows in order, that pixel would get green 1/255 from row 0. The present checks do not call `ReadPixels`, so they would stay green, while the new test names the pixel that is wrong.

I run that block copy for both render texture formats and all three texture formats. The conversion is probably chosen per pair of formats, so an error could hide in just one of them. The same test expects an empty warning list, because the rectangle lies entirely inside both pictures. Without that check, a version that warned on every read would pass.

Clipping needs a table, since a rectangle can cross the edge of either picture at either end. With two 4 by 4 pictures, `Rect(-1, -1, 3, 3)` read to (0, 0) has its first column and row outside the source. The remaining 2 by 2 pixels must land at (1, 1) and not slide down to (0, 0), so texture pixel (1, 1) shows source pixel (0, 0). The other cases cross the source's high edges and the texture's low and high edges, and the last one misses the texture completely.

Each clipping case gets its own `TestScene`, so exactly one warning can be expected per call without carrying counts from one case to the next. The scenes live one after another inside the loop, which respects the rule that two of them must not live at once. No case crosses both pictures in the same call, because the header does not clearly say whether that gives one warning or two.

Conversion and publication go together in a one-pixel test. A float target holding (1.5, -0.25, 0.5, 0.25) is read into an RGB24 texture, which must give the bytes 255, 0, 128 and an opaque alpha. I use RGB24 because its `Rgba` is a converted copy: blue stays 0 until `Apply` and is 128 afterwards. An RGBA32 texture exposes its own memory there, so it could not show the difference.

Two of the existing render texture tests each gain a read-back, since they already hold a suitable picture. In the round trip, `bytes` is the active target after the last `Blit`, and reading it whole must repeat all its bytes. In the float test the painter sees the clear colour as 255, 0, 128 and 51, while a float texture must read back 1.5, -1, 0.5 and 0.2. That shows that the clamping happens in the painter's copy and not in the target.

For `SetRgba` I use sixteen distinct bytes in a 2 by 2 texture of each format. The first four, 10, 20, 30 and 40, must appear at pixel (0, 1), the top-left one, with alpha 1 instead of 40/255 for RGB24. The refused input has twelve bytes, three per pixel. That is exactly the memory size of the RGB24 texture, so it would catch a size check made against the stored format instead of RGBA. The test on converted copies also checks that `SetRgba` raises the version and reaches `Rgba` without `Apply`.

`Reinitialize` first goes from a 4 by 4 white float texture to 3 by 2 RGBA32, where every pixel must equal `Color::Clear`. A second call makes it 2 by 5 float, and `Rgba` must then return 40 zero bytes, although the converted copy was made for 64 white ones. The size test repeats the limits with the sides swapped and expects the warning count to go from 1 to 2. It then returns to a valid size, which must not warn.

Two things stay out. A read from a target that is active but has no memory is not described clearly enough in the headers to fix an expectation. For refused calls I check only the pixels and the warning, not the version number, because the headers do not state the version explicitly in that case. The case without an active target calls `SetActive(nullptr)` itself, so it does not depend on what ran before. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how textures and render textures store pixels, convert them to the bytes that the painter
- * reads, and behave when they are resized out of range, released or deleted. Pixel coordinates
+ * reads, take over whole blocks of them from bytes or from the active render target, and behave
+ * when they are resized, also out of range, released or deleted. Pixel coordinates
  * count from the bottom row while memory starts with the top row, and many expectations turn on
  * that difference. A texture publishes its changes through Apply, whereas a render texture changes
  * through draws; both raise a version number and keep the converted bytes in the same memory.
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/core/Ref.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::Rect;
 using Engine::RenderTexture;
 using Engine::RenderTextureFormat;
 using Engine::Texture2D;
@@ -34,6 +38,31 @@
 bool Near(Color a, Color b, float tolerance = 1e-6f) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
          std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+}
+
+// A colour that tells its pixel: red counts the column and green the row. Whole byte steps and an
+// alpha of 1 come through every format unchanged.
+Color NumberedColor(int x, int y) { return {(x + 1) / 255.0f, (y + 1) / 255.0f, 0.0f, 1.0f}; }
+
+// A picture of numbered colours in GetPixels order, bottom row first.
+std::vector<Color> Numbered(int width, int height) {
+  std::vector<Color> colors;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) colors.push_back(NumberedColor(x, y));
+  }
+  return colors;
+}
+
+// Inside `area` each pixel must show the numbered colour found (shiftX, shiftY) further on; every
+// other pixel must still be `around`.
+void ExpectBlock(const Texture2D& texture, const Rect& area, int shiftX, int shiftY, Color around) {
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const bool inside = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+      const Color expected = inside ? NumberedColor(x + shiftX, y + shiftY) : around;
+      EXPECT_TRUE(Near(texture.GetPixel(x, y), expected)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Texture2D, EachFormatStoresPixelsWithTheBottomLeftFirstInCoordinatesAndLastInMemory) {
@@ -91,6 +120,28 @@
   EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
 }
 
+// The bytes come in memory order, so the first four belong to the top-left pixel, here (0, 1).
+TEST(Texture2D, SetRgbaStartsWithTheTopRowAndRefusesAnotherSize) {
+  const std::vector<std::uint8_t> rgba = {10, 20,  30,  40,  50,  60,  70,  80,
+                                          90, 100, 110, 120, 130, 140, 150, 160};
+  for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::RGBAFloat}) {
+    Testing::TestScene scene;
+    const bool opaque = format == TextureFormat::RGB24;
+    Texture2D texture(2, 2, format);
+    texture.SetRgba(rgba);
+    EXPECT_TRUE(Near(texture.GetPixel(0, 1),
+                     {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, opaque ? 1.0f : 40 / 255.0f}));
+    EXPECT_TRUE(Near(texture.GetPixel(1, 0),
+                     {130 / 255.0f, 140 / 255.0f, 150 / 255.0f, opaque ? 1.0f : 160 / 255.0f}));
+
+    // Three bytes a pixel are refused even by the format that stores three.
+    const std::vector<Color> before = texture.GetPixels();
+    texture.SetRgba(std::vector<std::uint8_t>(2 * 2 * 3, 255));
+    EXPECT_EQ(texture.GetPixels(), before);
+    EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
+  }
+}
+
 // Uses the two formats that differ from four bytes per pixel, so Rgba has to return a converted
 // copy.
 TEST(Texture2D, ConvertedRgbaFollowsApplyAndKeepsItsMemory) {
@@ -114,6 +165,12 @@
     // The span taken before the change stays valid and shows the new content, because the second
     // conversion reuses the buffer.
     EXPECT_EQ(second.data(), first.data());
+
+    // SetRgba publishes by itself, without Apply.
+    const std::uint64_t applied = texture.Version();
+    texture.SetRgba(std::vector<std::uint8_t>(4 * 3 * 4, 255));
+    EXPECT_GT(texture.Version(), applied);
+    for (const std::uint8_t byte : texture.Rgba()) ASSERT_EQ(byte, 255);
   }
 }
 
@@ -126,6 +183,17 @@
   EXPECT_EQ(texture.Height(), 0);
   EXPECT_TRUE(texture.Pixels().Empty());
   EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
+
+  // A later size meets the same limits, here with the sides swapped, and warns once more.
+  texture.Reinitialize(-3, Engine::MaxTextureSize + 1, TextureFormat::RGB24);
+  EXPECT_EQ(texture.Width(), 0);
+  EXPECT_EQ(texture.Height(), Engine::MaxTextureSize);
+  EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 2u);
+
+  // The empty texture takes a valid size again, without a warning.
+  texture.Reinitialize(2, 1, TextureFormat::RGB24);
+  EXPECT_FALSE(texture.Pixels().Empty());
+  EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 2u);
 }
 
 TEST(Texture2D, TheWhiteTextureIsOneSharedOpaqueWhitePicture) {
@@ -134,6 +202,27 @@
   EXPECT_EQ(Texture2D::WhiteTexture(), white);
   ASSERT_GT(white->Width() * white->Height(), 0);
   for (const std::uint8_t byte : white->Rgba()) EXPECT_EQ(byte, 255);
+}
+
+// Nothing of the white picture may be left, neither in the pixels nor in the converted copy that
+// was made for the first size.
+TEST(Texture2D, ReinitializePublishesTransparentBlackInTheNewSizeAndFormat) {
+  Texture2D texture(4, 4, TextureFormat::RGBAFloat);
+  texture.Fill(Color::White);
+  texture.Apply();
+  ASSERT_EQ(texture.Rgba()[0], 255);
+
+  const std::uint64_t version = texture.Version();
+  texture.Reinitialize(3, 2, TextureFormat::RGBA32);
+  EXPECT_GT(texture.Version(), version);
+  EXPECT_EQ(texture.Width(), 3);
+  EXPECT_EQ(texture.Height(), 2);
+  EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(texture.GetPixels(), std::vector<Color>(3 * 2, Color::Clear));
+
+  texture.Reinitialize(2, 5, TextureFormat::RGBAFloat);
+  ASSERT_EQ(texture.Rgba().size(), 2u * 5 * 4);
+  for (const std::uint8_t byte : texture.Rgba()) EXPECT_EQ(byte, 0);
 }
 
 // Separates two views of a render texture that has no memory: Pixels is empty, while Rgba still
@@ -189,6 +278,11 @@
       const std::uint8_t expected = (format == TextureFormat::RGB24 && i % 4 == 3) ? 255 : rgba[i];
       ASSERT_EQ(back[i], expected) << "value " << i << " of format " << static_cast<int>(format);
     }
+    // The last draw left `bytes` active; read back whole, it gives the same bytes.
+    Texture2D copy(256, 2, TextureFormat::RGBA32);
+    copy.ReadPixels(Rect(0, 0, 256, 2), 0, 0);
+    ASSERT_EQ(copy.Rgba().size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(copy.Rgba()[i], back[i]) << "value " << i;
   }
 }
 
@@ -204,6 +298,10 @@
   EXPECT_EQ(first[1], 0);
   EXPECT_EQ(first[2], 128);
   EXPECT_EQ(first[3], 51);
+  // Only the painter's bytes are clamped; a float texture reads the values back as drawn.
+  Texture2D drawn(3, 2, TextureFormat::RGBAFloat);
+  drawn.ReadPixels(Rect(0, 0, 3, 2), 0, 0);
+  for (const Color& color : drawn.GetPixels()) EXPECT_TRUE(Near(color, {1.5f, -1.0f, 0.5f, 0.2f}));
 
   clear.SetColor("_Color", {0.0f, 0.0f, 1.0f, 1.0f});
   // A draw raises the version by itself; unlike a Texture2D, no Apply is needed before Rgba shows
@@ -214,6 +312,83 @@
   const std::span<const std::uint8_t> second = target.Rgba();
   EXPECT_EQ(second[2], 255);
   EXPECT_EQ(second.data(), first.data());
+}
+
+// Target pixel (1, 2) lands on texture pixel (3, 1), so rows counted from the top would show.
+TEST(RenderTexture, ReadPixelsPlacesABlockByItsBottomLeftCornerInEveryFormat) {
+  Testing::TestScene scene;
+  Texture2D source(4, 5, TextureFormat::RGBAFloat);
+  source.SetPixels(Numbered(4, 5));
+  for (const RenderTextureFormat from : {RenderTextureFormat::Default, RenderTextureFormat::ARGBFloat}) {
+    RenderTexture target(4, 5, from);
+    Engine::Graphics::Blit(&source, &target);
+    for (const TextureFormat to : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::RGBAFloat}) {
+      Texture2D texture(6, 4, to);
+      texture.Fill(Color::White);
+      texture.ReadPixels(Rect(1, 2, 2, 3), 3, 1);
+      ExpectBlock(texture, Rect(3, 1, 2, 3), -2, 1, Color::White);
+    }
+  }
+  EXPECT_TRUE(scene.Log().Lines(Engine::LogLevel::Warning).empty());
+}
+
+TEST(RenderTexture, ReadPixelsConvertsAtOnceButReachesThePainterAtApply) {
+  Texture2D source(1, 1, TextureFormat::RGBAFloat);
+  source.SetPixel(0, 0, {1.5f, -0.25f, 0.5f, 0.25f});
+  RenderTexture target(1, 1, RenderTextureFormat::ARGBFloat);
+  Engine::Graphics::Blit(&source, &target);
+  // RGB24 hands the painter a converted copy, which shows what has been published.
+  Texture2D texture(1, 1, TextureFormat::RGB24);
+  ASSERT_EQ(texture.Rgba()[2], 0);
+  texture.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
+  EXPECT_TRUE(Near(texture.GetPixel(0, 0), {1.0f, 0.0f, 128 / 255.0f, 1.0f}));
+  EXPECT_EQ(texture.Rgba()[2], 0);
+  texture.Apply();
+  EXPECT_EQ(texture.Rgba()[2], 128);
+}
+
+// Both pictures are 4 by 4. What remains of a clipped block keeps its place and does not slide into
+// the corner.
+TEST(RenderTexture, ReadPixelsLeavesOutPartsOutsideEitherPictureWithAWarning) {
+  struct Case {
+    const char* name;
+    Rect block;
+    int destX;
+    int destY;
+    Rect written;
+  };
+  const Case cases[] = {
+      {"below the target", Rect(-1, -1, 3, 3), 0, 0, Rect(1, 1, 2, 2)},
+      {"beyond the target", Rect(2, 3, 3, 3), 0, 0, Rect(0, 0, 2, 1)},
+      {"below the texture", Rect(0, 0, 3, 3), -1, -2, Rect(0, 0, 2, 1)},
+      {"beyond the texture", Rect(0, 0, 3, 3), 2, 3, Rect(2, 3, 2, 1)},
+      {"nothing left", Rect(0, 0, 2, 2), 9, 9, Rect()},
+  };
+  Texture2D source(4, 4);
+  source.SetPixels(Numbered(4, 4));
+  RenderTexture target(4, 4);
+  Engine::Graphics::Blit(&source, &target);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TestScene scene;
+    Texture2D texture(4, 4);
+    texture.Fill(Color::White);
+    texture.ReadPixels(c.block, c.destX, c.destY);
+    ExpectBlock(texture, c.written, static_cast<int>(c.block.x) - c.destX,
+                static_cast<int>(c.block.y) - c.destY, Color::White);
+    EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
+  }
+}
+
+TEST(RenderTexture, ReadPixelsWithoutAnActiveTargetIsRefusedWithAWarning) {
+  Testing::TestScene scene;
+  Texture2D texture(2, 2);
+  texture.SetPixels(Numbered(2, 2));
+  const std::vector<Color> before = texture.GetPixels();
+  RenderTexture::SetActive(nullptr);
+  texture.ReadPixels(Rect(0, 0, 2, 2), 0, 0);
+  EXPECT_EQ(texture.GetPixels(), before);
+  EXPECT_EQ(scene.Log().Lines(Engine::LogLevel::Warning).size(), 1u);
 }
 
 // References, the active target and a material's texture slot do not keep an object alive. Once it
